The guard tests check only part of what the guard promises. No test asks for a stop, so nothing shows that a crash, an Open CASCADE failure or a failure of our own then leaves as an interruption, or that other exceptions still pass unchanged. A caller's own wording is never tried. The console test writes to std::cerr but looks only at std::cout, and never after a crash. No test changes the rounding mode. Please cover these promises, and check after every guarded run that signals, floating-point traps, rounding mode and both console buffers are the host's again.

The guard is a contract with two halves: how a guarded body ends, and what the host finds afterwards. The tests cover the common endings well, but several branches of that contract have no case. A regression in one of them would probably reach users before it reached a developer, so I want to close those gaps in this test.

The largest gap is the stop. In guard.h, shielded asks breakasked () in two of its handlers, one for Standard_Failure and one for failure, and throws interruption in both when the answer is yes. The fixture installs no break test, so the stop side of both handlers is never exercised here. If someone dropped one of the two checks, these tests would still pass.

The helper run could not express the case today either. It catches failure and nothing else, and returns either f.what () or "no failure". If a stop were asked and the body were segv, shielded would throw interruption, run would let it through, and the test would end on an unexpected exception instead of a readable comparison. With a second handler, the same call returns the string "interruption", which a test can compare like any other outcome.

To ask for a stop I need a break test under the test's control. The header declares setbreaktest, which takes a plain function pointer, so a small function that returns a file-level flag is enough. I install it once in SetUpTestSuite, next to the rest of the host's set-up. I prefer this to installing and removing it around each case, because removal would mean passing a null pointer, and whether setbreaktest accepts null would still have to be checked. A flag that is false has the same effect without that question.

The flag must not leak from one test into the next, because a leftover stop would turn every expected message into an interruption. A TearDown that sets it to false handles this, and it also runs when a test leaves early after a fatal assertion. The flag can be a plain bool: breaktest.h warns that the test may be called on worker threads, but these bodies start none.

For the stop I want each body run twice, first without a stop and then with one. The first run shows that the body does not end as an interruption by itself, and the second shows that the stop changes the outcome. The bodies are a segmentation fault, an arithmetic fault, the zero gp_Dir, a failure thrown by our own code and a call to breakpoint (). The last one ends normally when no stop is asked and throws interruption itself when one is, so it shows that shielded lets an interruption pass.

Timing matters too. A user usually asks for the stop while the command is already running, and shielded reads breakasked () only when it catches something. One body therefore sets the flag itself and then throws a failure, which must also leave as an interruption. The opposite case needs pinning as well: a body that ends normally while a stop is asked still gives "no failure", because shielded does not test for a stop after body returns.

Exceptions that are neither Standard_Failure nor failure must keep their type even while a stop is asked. The present test throws std::runtime_error and int without a stop. The runtime_error case is the more interesting of the two, because failure derives from std::runtime_error, and a handler widened to the base class would swallow it. Repeating both throws with the flag set covers that.

The wording parameter of shielded is the next gap. Since run never passes one, only the default occtwording is ever used here. I give run an optional second argument with that same default, so the present calls mean what they mean now. The wording I add for the test returns one sentence for a Standard_ConstructionError and another for anything else, so it proves that both the caller name and the actual exception arrive. With gp_Dir d (0, 0, 0) the result is "solid.Shape: no direction.", and with segv it is "solid.Shape: something else.". A failure thrown by the body must keep its own text, because that handler never calls word.

The console test has a blind spot. Its body writes "noise" to both streams, but only std::cout is redirected, and only seen is compared with "after". If the guard stopped silencing std::cerr, the word would appear on the real error stream and the test would still pass. With both streams redirected, that same fault would leave "noiseafter" at the start of the second buffer, and the comparison would fail. I also run a second body that makes noise and then crashes, because the buffers must come back on that path too. Both buffers should then hold exactly "after a crash".

For the host's state, I considered repeating more assertions in each test, but that is how cases get forgotten. It is better for run to record the surroundings before the guard and compare them after it, however the body ended. The comparison starts from changed (), which already names the signals that differ, and adds the traps, the rounding mode and the two stream buffers by name. A failing check then says what was disturbed, and the outcome string printed with it says after which ending.

That comparison is only worth something if a body really disturbs what it looks at. The rounding mode is the clear example: the header says the floating-point environment is kept, and faults holds an fenv_t for it, but no present case changes the rounding. A new test sets FE_UPWARD inside the guard, once with a normal end and once followed by segv, and another body switches on the FE_DIVBYZERO trap. It also lets the host itself round with FE_DOWNWARD, so a guard that reset to the default instead of restoring would be caught. The test puts FE_TONEAREST back before its last comparison, so later tests start from the usual mode.

I leave one related property out, the thread's mask of blocked signals. It would be a natural addition, but guard.h does not mention it, and whether it is restored exactly depends on how Open CASCADE's handlers leave it, which would have to be checked first. The existing checks all stay. The test that used changed () for foreign exceptions moves to the wider comparison, which includes changed () and is therefore stricter.

@@ -1,6 +1,6 @@
-// Real signals inside the guard: each becomes the caller's message, and
-// afterwards the host's signal dispositions, floating-point environment and
-// console are exactly as before.
+// Real signals inside the guard: each becomes the caller's message, or an
+// interruption while the host asks to stop, and afterwards the host's signal
+// dispositions, floating-point environment and console are exactly as before.
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
@@ -78,6 +78,13 @@
     if (h == s)
       return true;
   return false;
+}
+
+// Whether the host asks to stop, and the break test that says so.
+bool stopping = false;
+bool hoststops ()
+{
+  return stopping;
 }
 
 // Set up once, before the first test and so before the first guard.
@@ -96,6 +103,13 @@
       ASSERT_EQ (sigaction (s, &a, nullptr), 0) << s;
     for (int s = 1; s < 32; s++)
       sigaction (s, nullptr, &untouched[s]);
+    setbreaktest (hoststops);
+  }
+
+  // No test leaves a stop behind for the next one.
+  void TearDown () override
+  {
+    stopping = false;
   }
 };
 
@@ -121,17 +135,51 @@
   return out;
 }
 
-std::string run (void (*body) ())
-{
+// What the guard gives back besides the signals, as it is when this is made.
+struct surroundings
+{
+  int traps = fegetexcept ();
+  int rounding = std::fegetround ();
+  std::streambuf *out = std::cout.rdbuf ();
+  std::streambuf *err = std::cerr.rdbuf ();
+};
+
+// Names all that is not as before, the signals included.
+std::string disturbed (const surroundings &before)
+{
+  const surroundings now = {};
+  std::string out = changed ();
+  const auto compare = [&out] (bool same, const char *what) {
+    if (! same)
+      out += std::string (out.empty () ? "" : ", ") + what;
+  };
+  compare (now.traps == before.traps, "floating-point traps");
+  compare (now.rounding == before.rounding, "rounding mode");
+  compare (now.out == before.out, "std::cout");
+  compare (now.err == before.err, "std::cerr");
+  return out;
+}
+
+// Runs body inside the guard and says how it ended; however that was, the
+// host's state must be as before.
+std::string run (void (*body) (), wording word = occtwording)
+{
+  const surroundings before = {};
+  std::string end = "no failure";
   try
     {
-      shielded ("solid.Shape", body);
+      shielded ("solid.Shape", body, word);
     }
   catch (const failure &f)
     {
-      return f.what ();
-    }
-  return "no failure";
+      end = f.what ();
+    }
+  catch (const interruption &)
+    {
+      end = "interruption";
+    }
+  EXPECT_EQ (disturbed (before), "") << "after: " << end;
+  return end;
 }
 
 TEST_F (guard, real_signals_become_messages_and_leave_the_host_as_it_was)
@@ -162,6 +210,51 @@
   EXPECT_EQ (run ([] () {}), "no failure");
 }
 
+// run compares the environment; these bodies and this host really change it.
+TEST_F (guard, floating_point_environment_is_the_hosts_again)
+{
+  EXPECT_EQ (run ([] () { feenableexcept (FE_DIVBYZERO); }), "no failure");
+  EXPECT_EQ (run ([] () { std::fesetround (FE_UPWARD); }), "no failure");
+  EXPECT_EQ (run ([] () {
+               std::fesetround (FE_UPWARD);
+               segv ();
+             }),
+             "solid.Shape: Open CASCADE crashed (OSD_SIGSEGV).");
+  ASSERT_EQ (std::fesetround (FE_DOWNWARD), 0);
+  run (segv);
+  const int kept = std::fegetround ();
+  std::fesetround (FE_TONEAREST);
+  EXPECT_EQ (kept, FE_DOWNWARD);
+}
+
+TEST_F (guard, a_stop_turns_failures_into_interruptions)
+{
+  void (*const bodies[]) () = {
+    segv,
+    fpe,
+    [] () { gp_Dir d (0, 0, 0); },
+    [] () { throw failure ("solid.Shape: not done."); },
+    [] () { breakpoint (); },
+  };
+  for (auto body : bodies)
+    {
+      stopping = false;
+      const std::string unasked = run (body);
+      EXPECT_NE (unasked, "interruption");
+      stopping = true;
+      EXPECT_EQ (run (body), "interruption") << "without a stop: " << unasked;
+    }
+  // A body that ends well is no failure, stop or not.
+  EXPECT_EQ (run ([] () {}), "no failure");
+  // The stop may come while the body runs.
+  stopping = false;
+  EXPECT_EQ (run ([] () {
+               stopping = true;
+               throw failure ("solid.Shape: not done.");
+             }),
+             "interruption");
+}
+
 TEST_F (guard, open_cascade_failures_use_the_two_catch_rules)
 {
   EXPECT_EQ (run ([] () { gp_Dir d (0, 0, 0); }),
@@ -171,24 +264,57 @@
              "solid.Shape: Open CASCADE failed (Standard_ConstructionError).");
 }
 
+std::string ownwording (const std::string &caller, const Standard_Failure &e)
+{
+  const bool direction = dynamic_cast<const Standard_ConstructionError *> (&e) != nullptr;
+  return caller + (direction ? ": no direction." : ": something else.");
+}
+
+TEST_F (guard, a_caller_may_word_open_cascade_failures_itself)
+{
+  EXPECT_EQ (run ([] () { gp_Dir d (0, 0, 0); }, ownwording), "solid.Shape: no direction.");
+  EXPECT_EQ (run (segv, ownwording), "solid.Shape: something else.");
+  // A finished message is not worded again.
+  EXPECT_EQ (run ([] () { throw failure ("solid.Shape: not done."); }, ownwording),
+             "solid.Shape: not done.");
+}
+
 TEST_F (guard, other_exceptions_pass_unchanged)
 {
-  EXPECT_THROW (shielded ("c", [] () { throw std::runtime_error ("x"); }), std::runtime_error);
-  EXPECT_THROW (shielded ("c", [] () { throw 42; }), int);
-  EXPECT_EQ (changed (), "");
+  const surroundings before = {};
+  for (bool asked : {false, true})
+    {
+      stopping = asked;
+      EXPECT_THROW (shielded ("c", [] () { throw std::runtime_error ("x"); }), std::runtime_error);
+      EXPECT_THROW (shielded ("c", [] () { throw 42; }), int);
+      EXPECT_EQ (disturbed (before), "") << "stop asked: " << asked;
+    }
 }
 
 TEST_F (guard, console_is_silent_during_a_command_only)
 {
-  std::ostringstream seen;
-  std::streambuf *old = std::cout.rdbuf (seen.rdbuf ());
-  shielded ("c", [] () {
+  std::ostringstream seen, complained;
+  std::streambuf *out = std::cout.rdbuf (seen.rdbuf ());
+  std::streambuf *err = std::cerr.rdbuf (complained.rdbuf ());
+  const std::string calm = run ([] () {
     std::cout << "noise";
     std::cerr << "noise";
   });
   std::cout << "after";
-  std::cout.rdbuf (old);
-  EXPECT_EQ (seen.str (), "after");
-}
-
-}
+  std::cerr << "after";
+  const std::string crash = run ([] () {
+    std::cout << "noise";
+    std::cerr << "noise";
+    segv ();
+  });
+  std::cout << " a crash";
+  std::cerr << " a crash";
+  std::cout.rdbuf (out);
+  std::cerr.rdbuf (err);
+  EXPECT_EQ (calm, "no failure");
+  EXPECT_EQ (crash, "solid.Shape: Open CASCADE crashed (OSD_SIGSEGV).");
+  EXPECT_EQ (seen.str (), "after a crash");
+  EXPECT_EQ (complained.str (), "after a crash");
+}
+
+}
